The host text tests cover only the single-byte code pages 1252 and 1251. Code page 932, where the second byte of a character can be a backslash, is not covered, although a file name holding such a character could be torn apart at that byte. We want it covered for names, wildcard searches, arguments and environment values. The tests should also pin down what happens to text that does not fit the code page: the lossy conversion, the report of the first unfitting argument, and names written in another code page, for files and for the current folder.

The header comment of this test file says that arguments, environment values, file names and found names all pass the same door, in code page 1252 and in 1251. Both are single-byte code pages, where each character is one byte and a backslash byte is always a backslash. The conversion promises more than that: CodePageForLocaleName lists 932, 936, 949 and 950 for the east Asian locales. So the tests leave out the group of code pages in which bytes and characters are not the same thing.

The hazard in code page 932 is concrete. The character U+8868 is the two bytes 95 5C there, and 5C is also the backslash that separates folders in the paths these programs write. In UTF-8 the same character is E8 A1 A8, which holds no backslash byte. Code that treats the ANSI bytes as separators before it converts them sees a separator in the middle of a character. I therefore choose this character for the new pair of constants, rather than a harmless one that would pass either way.

HostFileName is documented as HostPath of ToHostText, so the conversion comes first and the separators are changed afterwards. Take a path that ends in \Hyo\ followed by the bytes 95 5C and .csv. In the right order the result ends in /Hyo/, then E8 A1 A8, then .csv. In the wrong order the 5C becomes a slash, and the result names a file .csv in a folder called by the stray byte 95. The present cases cannot tell these two orders apart, because neither kUmlaut1252 nor kCyrillic1251 contains the byte 5C. The new check on HostFileName can.

The wildcard searches need the same case in the other direction, since they return names in the code page. In a folder that holds the Japanese name and the umlaut name, a search for *.csv in 932 should return only the bytes of kJapanese932. The capital U with umlaut does not exist in 932, so that name must be passed over, just as FromHostName must refuse it. I check FindFileName, MatchingNames and ExpandWildcards, because they hand out a first name, a list of names and a list of whole paths respectively.

I do not pass the complete 932 path to IsExistingFile. That function first has to separate the folder from the last part of the path, and whether it does so by characters or by bytes still has to be checked. A test should not assert an answer that neither the header nor the existing checks support. The wildcard cases avoid the question, because the last backslash in their path is a real separator.

The second need is text that the code page cannot hold. In 1252 the test already expects FromHostName to refuse kCyrillicUtf8. FromHostText has no way to refuse, since it only returns a string, and Utf16ToAnsi is documented to write one question mark for each character it cannot hold. So the Cyrillic name, five letters followed by .csv, becomes ?????.csv in 1252. Putting this check directly after the refusal shows why FromHostName exists: the lossy result is itself a valid wildcard pattern.

That same pattern deserves a positive case in 1251. There kCyrillic1251 is five bytes before .csv, so ?????.csv does match, and IsExistingFile should answer true. Beside it I ask for kUmlaut1252 while 1251 is in force. The byte DC is a Cyrillic letter in that code page, so the path names a file that does not exist, even though the umlaut file lies in the folder. This pins down that the bytes are read in the code page in use rather than in one fixed code page.

The current folder follows the same rule. The present lines enter a folder with a Cyrillic name and compare CurrentFolder with the path. I create the umlaut folder next to it and try to enter it with its 1252 bytes while 1251 is still in force. SetCurrentFolder should return false, and CurrentFolder should still equal inside. Because the folder really exists under its UTF-8 name, the refusal comes from reading the bytes in 1251 and not from a missing folder.

ArgumentOutsideCodePage is the guard for command lines, and its contract has two parts worth testing: it returns the first argument that does not fit, and it returns it as the host gave it. I use the umlaut, Cyrillic and Japanese names in that order. With only the umlaut name counted, 1252 gives no value. With all three counted, 1252 gives kCyrillicUtf8 although the Japanese name does not fit either, and 1251 gives kUmlautUtf8. A version that returned the last misfit, or the converted text, would fail these checks.

JoinArguments and EnvText complete the 932 case. One argument and one USERNAME value, both holding the UTF-8 name, should each arrive as kJapanese932. I keep them in the same test as the file names, since the question is the same for all of them: the two bytes stay together and the second one is not changed.

The existing expectations keep their wording and order, and the new cases need no further header, because everything they call is declared in headers that these tests already use. The fixture resets the code page in TearDown, so selecting 932 does not leak into the next test. The new cases do rely on the system's iconv knowing code page 932, which is probably the case wherever it knows 1251. Finally, the header comment has to name 932 as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Text crossing into the host and back: the host speaks UTF-8, the programs the
 // ANSI code page. Arguments, environment values, file names and found names
-// all pass the same door, in code page 1252 and in 1251.
+// all pass the same door, in the single-byte code pages 1252 and 1251 and in
+// the double-byte 932, where a character's second byte can be a backslash.
 #include "common/HostText.h"
 #include "common/CodePage.h"
 #include "common/FileSearch.h"
@@ -23,6 +24,9 @@
                                 "bersicht.csv";
 const std::string kCyrillicUtf8 = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.csv"; // Отчёт.csv
 const std::string kCyrillic1251 = "\xCE\xF2\xF7\xB8\xF2.csv";
+// One character whose second byte in 932 is 5C, the backslash.
+const std::string kJapaneseUtf8 = "\xE8\xA1\xA8.csv"; // 表.csv
+const std::string kJapanese932 = "\x95\x5C.csv";
 
 class HostTextTest : public ::testing::Test {
 protected:
@@ -36,6 +40,8 @@
     EXPECT_EQ(ansi, kUmlaut1252);
     EXPECT_EQ(ToHostText(kUmlaut1252), kUmlautUtf8);
     EXPECT_FALSE(FromHostName(kCyrillicUtf8, ansi)) << "became " << ansi;
+    // FromHostText cannot refuse: each letter becomes a question mark.
+    EXPECT_EQ(FromHostText(kCyrillicUtf8), "?????.csv");
     // Bytes that are no UTF-8 at all name no text either.
     EXPECT_FALSE(FromHostName("bad\xFF.csv", ansi));
 
@@ -46,6 +52,12 @@
     EXPECT_FALSE(FromHostName(kUmlautUtf8, ansi)) << "became " << ansi;
     EXPECT_TRUE(FromHostName("plain.txt", ansi));
     EXPECT_EQ(ansi, "plain.txt");
+
+    SetAnsiCodePage(932);
+    EXPECT_TRUE(FromHostName(kJapaneseUtf8, ansi));
+    EXPECT_EQ(ansi, kJapanese932);
+    EXPECT_EQ(ToHostText(kJapanese932), kJapaneseUtf8);
+    EXPECT_FALSE(FromHostName(kUmlautUtf8, ansi)) << "became " << ansi;
 }
 
 TEST_F(HostTextTest, FileNamesWrittenInTheCodePageFindTheFilesLinuxStoresInUtf8) {
@@ -68,6 +80,10 @@
     EXPECT_TRUE(IsExistingFile(daten + kCyrillic1251));
     EXPECT_EQ(MatchingNames(daten + "*.csv", false), std::vector<std::string>{kCyrillic1251});
     EXPECT_EQ(FindFileName(daten + "*.csv"), kCyrillic1251);
+    // Here the five letters are five characters, so the pattern finds them.
+    EXPECT_TRUE(IsExistingFile(daten + "?????.csv"));
+    // The byte DC is a Cyrillic letter in 1251: this names a file that is not there.
+    EXPECT_FALSE(IsExistingFile(daten + kUmlaut1252));
 }
 
 TEST_F(HostTextTest, ArgumentsEnvironmentAndFoldersArriveInTheCodePage) {
@@ -94,7 +110,48 @@
     const std::string inside = folder.Path().string() + "/" + kCyrillic1251;
     ASSERT_TRUE(SetCurrentFolder(inside));
     EXPECT_EQ(CurrentFolder(), inside);
+    // A folder that exists, but named in the bytes of another code page.
+    fs::create_directories(folder.Path() / kUmlautUtf8);
+    EXPECT_FALSE(SetCurrentFolder(folder.Path().string() + "/" + kUmlaut1252));
+    EXPECT_EQ(CurrentFolder(), inside);
     EXPECT_TRUE(SetCurrentFolder(folder.Path().string()));
+}
+
+TEST_F(HostTextTest, ADoubleByteCharacterWithABackslashByteStaysWhole) {
+    test::TempFolder folder;
+    folder.Write("Hyo/" + kJapaneseUtf8, "ja");
+    folder.Write("Hyo/" + kUmlautUtf8, "de");
+    const std::string hyo = folder.Path().string() + "\\Hyo\\";
+
+    SetAnsiCodePage(932);
+    // Only the real separators become slashes, not the character's second byte.
+    EXPECT_EQ(HostFileName(hyo + kJapanese932), (folder.Path() / "Hyo" / kJapaneseUtf8).string());
+    // 932 has no umlauts: the searches pass over the other file.
+    EXPECT_EQ(FindFileName(hyo + "*.csv"), kJapanese932);
+    EXPECT_EQ(MatchingNames(hyo + "*.csv", false), std::vector<std::string>{kJapanese932});
+    EXPECT_EQ(ExpandWildcards(hyo + "*.csv"), std::vector<std::string>{hyo + kJapanese932});
+
+    char program[] = "Z9Sub";
+    std::string name = kJapaneseUtf8;
+    char* argv[] = {program, name.data(), nullptr};
+    EXPECT_EQ(JoinArguments(2, argv), kJapanese932);
+    test::ScopedEnv user("USERNAME", kJapaneseUtf8);
+    EXPECT_EQ(EnvText("USERNAME"), kJapanese932);
+}
+
+TEST_F(HostTextTest, TheFirstArgumentOutsideTheCodePageIsReportedAsTheHostGaveIt) {
+    char program[] = "Z9Sub";
+    std::string umlaut = kUmlautUtf8;
+    std::string cyrillic = kCyrillicUtf8;
+    std::string japanese = kJapaneseUtf8;
+    char* argv[] = {program, umlaut.data(), cyrillic.data(), japanese.data(), nullptr};
+
+    SetAnsiCodePage(1252);
+    EXPECT_FALSE(ArgumentOutsideCodePage(2, argv).has_value());
+    EXPECT_EQ(ArgumentOutsideCodePage(4, argv), kCyrillicUtf8);
+
+    SetAnsiCodePage(1251);
+    EXPECT_EQ(ArgumentOutsideCodePage(4, argv), kUmlautUtf8);
 }
 
 } // namespace
